The tests of a view's projection and clipping barely exercise the planes of a 3-D view. They check which plane's block or clip polygon set is chosen, but not what is then done with it. One test even gives a plane a coordinate system and never looks at it again. Please cover planes with systems of their own: the system read from the view, the working system and its transform (also against pyproj), the system given to the clip polygons, and the clip areas. Otherwise an operation that uses the view's own block by mistake goes unnoticed.

The weakness shows most clearly in ClipPolygonsInForce. Its comment promises that the clip polygons in force are "each given the view coordinate system of its block". The 2-D half checks that by comparing view_.hClipPPLY->ipj with the UTM system. The 3-D half copies WGS 84 into the first plane's Proj.hIPJ, then checks only that hGetPPLY_MVIEW returns the first plane's set. The copied system is never compared with anything.

Take that test with its present values: the view in UTM zone 33 north, plane "A" in geographic WGS 84, and the class "Plane" naming "nothing". If hGetPPLY_MVIEW picked the right set but gave it the view's UTM system, the pointer comparison would still hold and the test would pass. With a comparison of view_.pPlanes[0].hClipPPLY->ipj against the plane's own Proj.hIPJ, the same mistake compares a projected system with a geographic one and fails.

The projection side has the same pattern. BlockInForce ends by naming "PLAN" as the default and comparing the returned address with &view_.pPlanes[1].Proj, which pins the choice of block. The pyproj comparison, however, goes through view_.Proj.hWorkPJ alone, so a plane's transform is never measured against anything outside the program. The header says that sGetIPJ_MVIEW and sSetWorkingIPJ_MVIEW act on the block in force, and for planes that rule deserves its own checks.

A plane case only means something when the blocks hold different systems. I therefore want one arrangement in the fixture: the view in UTM zone 33 north, plane "A" in geographic WGS 84 and plane "B" in UTM zone 33 south. PlanesWithSystems builds it, DefaultPlane sets the class name, and North33 and South33 keep the projection texts in one place. The existing tests that need the northern system use North33 too, so the definition is not repeated.

PlanesWithSystems uses ASSERT_EQ inside a void function, which returns from the helper but not from the test that called it. The tests go on to index view_.pPlanes, so they call it through ASSERT_NO_FATAL_FAILURE and stop there if the planes could not be made. DefaultPlane is called plainly: a failure there is still recorded, and nothing after it would touch invalid memory.

For reading the system, I make "A" the default and then "B", and compare the result with the plane's hIPJ each time. A positive comparison alone would be weak if fCompare_IPJ were too generous, so each step also has a negative one. The system from "A" must differ from the view's own, and the one from "B" must differ from that of "A". Both negative pairs set a geographic system against a projected one, which is as clear a difference as I can choose.

For the working system, setting WGS 84 while "B" is the default must make a transform in the block of "B", with state 1, and leave the view's own block and that of "A" without a transform and with state 0. Moving the default to "A" and setting WGS 84 again must make nothing there, because "A" is already in WGS 84, and must leave the transform of "B" alone. Back on "B", setting the southern system must remove that transform and return the state to 0. Finally, a read-only view must store WGS 84 in "B" and build nothing.

The pyproj comparison is worth reusing rather than copying. Its point generation, script and tolerance say nothing about where the transform came from, except for the fixed EPSG:32633 and the use of view_.Proj.hWorkPJ. I turn that body into ExpectAsPyproj, which takes the transform and the name of the target system. The random seed, the 200 points and the 1e-3 tolerance stay as they are, so the view's own case is exactly as strict as before. A SCOPED_TRACE of the system name tells the two callers apart when one fails.

For the plane I choose the southern form of the same zone, EPSG:32733, and not another zone. The points lie between longitudes 12 and 18, which is zone 33; around another central meridian the transverse Mercator series would be used outside its zone, where the millimetre is not promised. The southern form differs only by the false northing of 10000000. For longitude 15 on the equator the northern system gives easting 500000 and northing 0, and the southern one gives 500000 and 10000000, so using the view's system instead of the plane's would miss by ten million metres.

I considered testing the inverse as well, with a UTM working system and a geographic view. It would need a tolerance in degrees, and none of the existing checks establishes one. The present tolerance speaks of metres in the forward direction, so I stay with that.

Clip areas need a plane case because each plane holds its own ClipArea. I load a triangle into the first plane's set and a pentagon into the second's, and build both areas before reading either. The first must then report one polygon with 3 vertices and the second one polygon with 5, with the points in the order in which they were loaded. The view's own area must still have no points, since nothing was built for it.

The same loop empties each area after reading it. The first plane's area is therefore already gone when the second's points are compared, which shows that freeing one does not disturb the other. The header says that an empty area has zero counts and null arrays, so I check lVertices and pPoints afterwards. Releasing the planes at teardown probably frees these areas as well, and a second release of an empty area should be harmless.

I handle the plane's transform with similar care. The pyproj test for "B" ends by making the plane's own system the working one, which must leave hWorkPJ null. That repeats the rule for equal systems on the transform that was just used, and it means that the test does not rest on how the planes are released.

In ClipPolygonsInForce I also pin down that the system is given on every call, as the header states. After "b" has been chosen and its set compared with the southern system, I change the plane's hIPJ to WGS 84 and ask again. The set must now carry WGS 84, while the view's own set must still have the UTM system from the first call. A version that set the system only once would pass the first comparison and fail the second.

@@ -1,6 +1,7 @@
-// The projection block in force, the working coordinate system and its
-// transform (against pyproj), the view-to-plot matrix, and the clip
-// polygons and clip areas of a view and its planes.
+// The projection block in force with its view coordinate system, its working
+// system and their transform (against pyproj), the clip polygons and the
+// clip areas, each for a view and for the planes of a 3-D view; and the
+// view-to-plot matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
     systems_.push_back(ipj);
     return ipj;
   }
+  // UTM zone 33 on WGS 84 in metres, north and south of the equator.
+  IPJ *North33() { return System("WGS 84", "TM,0,15,0.9996,500000,0", "m,1"); }
+  IPJ *South33() { return System("WGS 84", "TM,0,15,0.9996,500000,10000000", "m,1"); }
+  // A 3-D view in UTM zone 33 north with the planes "A", in geographic
+  // WGS 84, and "B", in UTM zone 33 south.
+  void PlanesWithSystems() {
+    Groups(1);
+    Planes({"A", "B"});
+    ASSERT_EQ(view_.lNumPlanes, 2);
+    ASSERT_EQ(sCopy_IPJ(view_.Proj.hIPJ, North33()), 0);
+    ASSERT_EQ(sCopy_IPJ(view_.pPlanes[0].Proj.hIPJ, System("WGS 84")), 0);
+    ASSERT_EQ(sCopy_IPJ(view_.pPlanes[1].Proj.hIPJ, South33()), 0);
+  }
+  void DefaultPlane(const char *name) { ASSERT_EQ(sSetClassName_MVIEW(&view_, "Plane", name), 0); }
+  void ExpectAsPyproj(PJ *pj, const char *crs);
   std::vector<IPJ *> systems_;
 };
 
@@ -57,12 +73,26 @@
   EXPECT_EQ(sNumErrors_AP(ap_), 0);
 }
 
+// The system read from a 3-D view with planes is the default plane's.
+TEST_F(ProjectionTest, SystemOfTheDefaultPlane) {
+  ASSERT_NO_FATAL_FAILURE(PlanesWithSystems());
+  IPJ *out = System("");
+  DefaultPlane("A");
+  ASSERT_EQ(sGetIPJ_MVIEW(&view_, out), 0);
+  EXPECT_TRUE(fCompare_IPJ(out, view_.pPlanes[0].Proj.hIPJ, 0));
+  EXPECT_FALSE(fCompare_IPJ(out, view_.Proj.hIPJ, 0));
+  DefaultPlane("B");
+  ASSERT_EQ(sGetIPJ_MVIEW(&view_, out), 0);
+  EXPECT_TRUE(fCompare_IPJ(out, view_.pPlanes[1].Proj.hIPJ, 0));
+  EXPECT_FALSE(fCompare_IPJ(out, view_.pPlanes[0].Proj.hIPJ, 0));
+}
+
 // The working system: the same as the view's leaves no transform (an
 // earlier one is destroyed, the state back to 0); a different one makes
 // the transform (state 0 becomes 1, 2 stays); a read-only view stores the
 // system and builds nothing.
 TEST_F(ProjectionTest, WorkingSystemAndItsTransform) {
-  IPJ *utm = System("WGS 84", "TM,0,15,0.9996,500000,0", "m,1");
+  IPJ *utm = North33();
   IPJ *wgs = System("WGS 84");
   ASSERT_EQ(sCopy_IPJ(view_.Proj.hIPJ, utm), 0);
   ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, wgs), 0);
@@ -88,14 +118,39 @@
   EXPECT_TRUE(fCompare_IPJ(out, utm, 0));
 }
 
-// Points of a WGS 84 working system reach a UTM zone 33 north view through
-// the working-to-view transform as pyproj's Transformer takes them, within
-// the millimetre to which the coordinate systems' transverse Mercator (a
-// series) follows PROJ's exact form inside the zone.
-TEST_F(ProjectionTest, WorkingToViewAgainstPyproj) {
-  ASSERT_EQ(sCopy_IPJ(view_.Proj.hIPJ, System("WGS 84", "TM,0,15,0.9996,500000,0", "m,1")), 0);
-  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, System("WGS 84")), 0);
-  ASSERT_NE(view_.Proj.hWorkPJ, nullptr);
+// With planes the working system and its transform belong to the default
+// plane's block; the other blocks keep what they have.
+TEST_F(ProjectionTest, WorkingSystemOfAPlane) {
+  ASSERT_NO_FATAL_FAILURE(PlanesWithSystems());
+  MVIEW_PROJ &a = view_.pPlanes[0].Proj, &b = view_.pPlanes[1].Proj;
+  IPJ *wgs = System("WGS 84");
+  DefaultPlane("B");
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, wgs), 0);
+  EXPECT_NE(b.hWorkPJ, nullptr);
+  EXPECT_EQ(b.lWorkPJSet, 1);
+  EXPECT_EQ(view_.Proj.hWorkPJ, nullptr);
+  EXPECT_EQ(view_.Proj.lWorkPJSet, 0);
+  DefaultPlane("A");  // itself in WGS 84
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, wgs), 0);
+  EXPECT_EQ(a.hWorkPJ, nullptr);
+  EXPECT_EQ(a.lWorkPJSet, 0);
+  EXPECT_NE(b.hWorkPJ, nullptr);
+  DefaultPlane("B");
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, South33()), 0);
+  EXPECT_EQ(b.hWorkPJ, nullptr);
+  EXPECT_EQ(b.lWorkPJSet, 0);
+  view_.sWritable = 0;
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, wgs), 0);
+  EXPECT_EQ(b.hWorkPJ, nullptr);
+  EXPECT_TRUE(fCompare_IPJ(b.hWorkIPJ, wgs, 0));
+}
+
+// Points of a WGS 84 working system reach a UTM zone 33 system (crs)
+// through the working-to-view transform as pyproj's Transformer takes them,
+// within the millimetre to which the coordinate systems' transverse Mercator
+// (a series) follows PROJ's exact form inside the zone.
+void ProjectionTest::ExpectAsPyproj(PJ *pj, const char *crs) {
+  SCOPED_TRACE(crs);
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> lon(12.0, 18.0), lat(-79.0, 83.0);
   std::vector<double> x(200), y(200);
@@ -108,13 +163,13 @@
   const std::vector<std::string> expected = Python(
       "import sys\n"
       "from pyproj import Transformer\n"
-      "t = Transformer.from_crs('EPSG:4326', 'EPSG:32633', always_xy=True)\n"
+      "t = Transformer.from_crs('EPSG:4326', '" + std::string(crs) + "', always_xy=True)\n"
       "for line in open(sys.argv[1]).read().splitlines():\n"
       "    e, n = t.transform(*map(float, line.split()))\n"
       "    print(repr(e), repr(n))\n",
       inputs);
   ASSERT_EQ(expected.size(), x.size());
-  ASSERT_EQ(sConvertArrayXYZ_PJ(view_.Proj.hWorkPJ, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0);
+  ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0);
   for (size_t i = 0; i < x.size(); ++i) {
     std::istringstream in(expected[i]);
     double e, n;
@@ -122,6 +177,27 @@
     EXPECT_NEAR(x[i], e, 1e-3) << inputs[i];
     EXPECT_NEAR(y[i], n, 1e-3) << inputs[i];
   }
+}
+
+// The view's own transform, to UTM zone 33 north.
+TEST_F(ProjectionTest, WorkingToViewAgainstPyproj) {
+  ASSERT_EQ(sCopy_IPJ(view_.Proj.hIPJ, North33()), 0);
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, System("WGS 84")), 0);
+  ASSERT_NE(view_.Proj.hWorkPJ, nullptr);
+  ExpectAsPyproj(view_.Proj.hWorkPJ, "EPSG:32633");
+}
+
+// The default plane's transform, to UTM zone 33 south; the plane's own
+// system as the working one then removes it.
+TEST_F(ProjectionTest, PlaneWorkingToViewAgainstPyproj) {
+  ASSERT_NO_FATAL_FAILURE(PlanesWithSystems());
+  DefaultPlane("B");
+  MVIEW_PROJ &plane = view_.pPlanes[1].Proj;
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, System("WGS 84")), 0);
+  ASSERT_NE(plane.hWorkPJ, nullptr);
+  ExpectAsPyproj(plane.hWorkPJ, "EPSG:32733");
+  ASSERT_EQ(sSetWorkingIPJ_MVIEW(&view_, plane.hIPJ), 0);
+  EXPECT_EQ(plane.hWorkPJ, nullptr);
 }
 
 // The view-to-plot matrix takes (x0, y0) to the plot origin and a view unit
@@ -188,21 +264,57 @@
   }
 }
 
-// The clip polygons in force: the view's own in a 2-D view, the first
-// plane's in a 3-D view without a default plane, each given the view
-// coordinate system of its block.
+// Each plane's clip area is built from the plane's own polygons, here a
+// triangle and a pentagon, and leaves the view's area empty; emptying the
+// first plane's leaves the second's as it was.
+TEST_F(ProjectionTest, ClipAreasOfPlanes) {
+  ASSERT_NO_FATAL_FAILURE(PlanesWithSystems());
+  const std::vector<std::vector<double>> polygons = {{20, 20, 21, 20, 20, 21},
+                                                     {10, 10, 11, 10, 12, 11, 11, 12, 10, 11}};
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    MVIEW_PLANE &plane = view_.pPlanes[i];
+    PLY *ply = Polygon(ap_, polygons[i]);
+    ASSERT_EQ(sLoadPLY_PPLY(plane.hClipPPLY, ply, 0), 0);
+    Destr_PLY(ply);
+    ASSERT_EQ(sSetupClipAreaMVIEW(&view_, plane.hClipPPLY, &plane.ClipArea), 0);
+  }
+  EXPECT_EQ(view_.ClipArea.pPoints, nullptr);
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    MVIEW_CLIPAREA &area = view_.pPlanes[i].ClipArea;
+    const auto vertices = static_cast<int32_t>(polygons[i].size() / 2);
+    ASSERT_EQ(area.lPolygons, 1);
+    ASSERT_EQ(area.lVertices, vertices);
+    EXPECT_EQ(area.plCounts[0], vertices);
+    for (int k = 0; k < vertices; ++k) {
+      EXPECT_EQ(area.pPoints[k].x, polygons[i][2 * k]);
+      EXPECT_EQ(area.pPoints[k].y, polygons[i][2 * k + 1]);
+    }
+    EmptyClipAreaMVIEW(&view_, &area);
+    EXPECT_EQ(area.lVertices, 0);
+    EXPECT_EQ(area.pPoints, nullptr);
+  }
+}
+
+// The clip polygons in force: the view's own in a 2-D view, the default
+// plane's in a 3-D view, the first plane's when no default is found, each
+// given the view coordinate system of its block on every call.
 TEST_F(ProjectionTest, ClipPolygonsInForce) {
-  IPJ *utm = System("WGS 84", "TM,0,15,0.9996,500000,0", "m,1");
+  IPJ *utm = North33();
   ASSERT_EQ(sCopy_IPJ(view_.Proj.hIPJ, utm), 0);
   EXPECT_EQ(hGetPPLY_MVIEW(&view_), view_.hClipPPLY);
   EXPECT_TRUE(fCompare_IPJ(view_.hClipPPLY->ipj, utm, 0));
-  Groups(1);
-  Planes({"A", "B"});
-  ASSERT_EQ(sSetClassName_MVIEW(&view_, "Plane", "nothing"), 0);
-  ASSERT_EQ(sCopy_IPJ(view_.pPlanes[0].Proj.hIPJ, System("WGS 84")), 0);
-  EXPECT_EQ(hGetPPLY_MVIEW(&view_), view_.pPlanes[0].hClipPPLY);
-  ASSERT_EQ(sSetClassName_MVIEW(&view_, "Plane", "b"), 0);
-  EXPECT_EQ(hGetPPLY_MVIEW(&view_), view_.pPlanes[1].hClipPPLY);
+  ASSERT_NO_FATAL_FAILURE(PlanesWithSystems());
+  const MVIEW_PLANE &a = view_.pPlanes[0], &b = view_.pPlanes[1];
+  DefaultPlane("nothing");
+  EXPECT_EQ(hGetPPLY_MVIEW(&view_), a.hClipPPLY);
+  EXPECT_TRUE(fCompare_IPJ(a.hClipPPLY->ipj, a.Proj.hIPJ, 0));
+  DefaultPlane("b");
+  EXPECT_EQ(hGetPPLY_MVIEW(&view_), b.hClipPPLY);
+  EXPECT_TRUE(fCompare_IPJ(b.hClipPPLY->ipj, b.Proj.hIPJ, 0));
+  ASSERT_EQ(sCopy_IPJ(b.Proj.hIPJ, System("WGS 84")), 0);
+  EXPECT_EQ(hGetPPLY_MVIEW(&view_), b.hClipPPLY);
+  EXPECT_TRUE(fCompare_IPJ(b.hClipPPLY->ipj, b.Proj.hIPJ, 0));
+  EXPECT_TRUE(fCompare_IPJ(view_.hClipPPLY->ipj, utm, 0));
 }
 
 }  // namespace
